The palette, the material picker and the height-brush picker each spell out how a selection marker is placed and blended. The palette and the material picker also repeat the same check and pixel-to-cell arithmetic for a mouse release. Their cell sizes, 8 and 32 pixels, are bare numbers in both drawing and click handling, so changing one spot can silently put the marker beside the cell that was clicked. Please state the marker drawing, the release-to-cell conversion and these two cell sizes once each. Picks, ignored releases and everything drawn must stay exactly as they are.

The three pickers draw their selection markers with five DrawPicture calls that follow one pattern. Each call adds an offset to mRect.left and mRect.top, passes the same number as width and height, and ends with GUIBlend::Alpha and GUIFilter::Linear. Only the texture, the offset and the size really differ. The reader has to compare five long calls to find out that they all mean "frame this square cell".

The click side has the same problem in two places. GUIPalette::OnMouseUp and GUIMaterial::OnMouseUp both return when the event is null or when mX or mY is negative, and then both divide the two coordinates by a cell size and cast to int. The palette explains why the negative test matters: a cast cuts towards zero, so -3 would otherwise count as cell 0. The material picker depends on the same test but does not give the reason, so someone tidying that function could take the test for an unnecessary precaution.

The cell size ties the two sides together. In the palette, 8.0f appears in the marker offset, in the marker size and in the click division. In the material picker, 32.0f appears in the division, in the stored marker corner and in the drawn size. If only some of these numbers change, the code still compiles, but the frame no longer surrounds the cell that was picked. I want one named size per picker, so that the click and the marker cannot disagree.

I add two small helpers next to DrawPicture in the unnamed namespace. DrawMarker takes the element's rectangle, the cell's corner inside the element and the cell size, and it supplies the blend mode and filter that all five calls already use. FindCell takes the event and a cell size, does the null and negative test, and fills in the column and row. It returns false when there is no cell to report, so each handler keeps its early return. The comment about the cast moves into FindCell, where it covers both pickers.

I considered letting DrawMarker take a column and a row instead of pixel offsets. That would suit the palette, but GUIMaterial keeps mMarkerX and mMarkerY as public float members that hold the corner in pixels, and code elsewhere may set them. Converting them back to cells would add a step and could move a marker that was placed off the grid. Pixel offsets suit all five calls, so I keep them. DrawMarker calls DrawPicture rather than building its own render item, so the texture rectangle, the white colour and the absent clip remain in one place.

I leave the background pictures alone. Their calls look similar, but the blend mode and the filter vary between the pickers: the palette's picture, for instance, is drawn with GUIBlend::None and GUIFilter::Point. A wrapper would still have to take both as parameters and would save almost nothing. FindCell also stays out of the height-brush picker. That element mixes 32-pixel tools along the top with 16-pixel stamps at row 96 and sizes at row 112, so a single cell size does not describe it. Only its marker drawing changes.

For a palette release at (43, 20), the present code computes int(43 / 8) = 5 and int(20 / 8) = 2, and stores 5 + 16 * 2 = 37. With FindCell the column is 5 and the row is 2, and the stored index is 37 again. When index 37 is drawn in a palette whose corner is at (100, 200), the marker's offset is (40, 16), so its rectangle runs from (140, 216) to (148, 224) both before and after. A release at x = -3 returns before anything is stored, in both versions.

For a material release at (70, 40), the present code gets column 2 and row 1, passes them to PickMaterialCell, and on acceptance sets the marker corner to (64, 32). The new code passes the same pair and multiplies by the same 32. When PickMaterialCell refuses the cell, mMarkerX and mMarkerY keep their values, because the assignments stay inside that condition.

A few details have to survive. The base GUIElement2::OnMouseUp call still comes first, before the event is tested, so an element's callback runs even for a null event. The palette's cast to uint8_t stays around the combined index, so coordinates beyond the grid wrap as they do now. The tool marker has no vertical offset today; passing 0.0f to DrawMarker leaves its top edge at mRect.top.

Tests can pin this down through the queue that GetRenderItems returns: the marker's rectangle, blend mode and filter for each picker at a corner other than (0, 0). For clicks, I would check the two releases above, a negative coordinate on each axis, a null event, and a release exactly on a boundary such as x = 8 in the palette, which belongs to column 1. No header changes, since both helpers and both sizes are local to this source file.

@@ -36,6 +36,28 @@
 {
     manager->AddRenderItem(Rect(x, y, x + w, y + h), texture, blend, Rect(0.0f, 0.0f, 1.0f, 1.0f), 0xFFFFFFFF, nullptr,
                            filter);
+}
+
+// Edge of a square cell in pixels; the click and the marker of a picker both use it.
+constexpr float kPaletteCell = 8.0f;
+constexpr float kMaterialCell = 32.0f;
+
+// Frames a square cell whose corner lies at (x, y) inside the element with the given rectangle.
+void DrawMarker(GUIManager2* manager, Texture* texture, const Rect& rect, float x, float y, float size)
+{
+    DrawPicture(manager, texture, rect.left + x, rect.top + y, size, size, GUIBlend::Alpha, GUIFilter::Linear);
+}
+
+// The cell under the event, counted from the element's corner; false when there is none.
+bool FindCell(const GUIEvent* event, float cellSize, int& column, int& row)
+{
+    // The casts below cut towards zero, so without this test a release at -3 would count as cell
+    // 0.
+    if (event == nullptr || event->mX < 0.0f || event->mY < 0.0f)
+        return false;
+    column = int(event->mX / cellSize);
+    row = int(event->mY / cellSize);
+    return true;
 }
 } // namespace
 
@@ -90,20 +112,20 @@
     // The index splits into column and row: 37 is column 5 of row 2, so the marker sits 40 pixels
     // right and 16 down.
     const uint8_t index = gLevelEditor.mColourIndex;
-    DrawPicture(mManager, mMarkerTexture, mRect.left + float(index % 16) * 8.0f, mRect.top + float(index / 16) * 8.0f,
-                8.0f, 8.0f, GUIBlend::Alpha, GUIFilter::Linear);
+    DrawMarker(mManager, mMarkerTexture, mRect, kPaletteCell * float(index % 16), kPaletteCell * float(index / 16),
+               kPaletteCell);
 }
 
 void GUIPalette::OnMouseUp(GUIEvent* event)
 {
     GUIElement2::OnMouseUp(event);
-    // The casts below cut towards zero, so without this test a release at -3 would count as cell
-    // 0.
-    if (event == nullptr || event->mX < 0.0f || event->mY < 0.0f)
+    int column = 0;
+    int row = 0;
+    if (!FindCell(event, kPaletteCell, column, row))
         return;
     // The reverse of the split in Render: a release at (43, 20) is column 5, row 2, which gives
     // 37.
-    gLevelEditor.mColourIndex = uint8_t(int(event->mX / 8.0f) + 16 * int(event->mY / 8.0f));
+    gLevelEditor.mColourIndex = uint8_t(column + 16 * row);
     // Runs after the index is stored, so the callback sees the new colour. Calling an empty
     // std::function would throw.
     if (mOnPick)
@@ -133,24 +155,23 @@
                 GUIFilter::Linear);
     // The marker follows the last accepted click and not mMaterial, so code that sets the material
     // elsewhere has to move the marker too.
-    DrawPicture(mManager, mMarkerTexture, mRect.left + mMarkerX, mRect.top + mMarkerY, 32.0f, 32.0f, GUIBlend::Alpha,
-                GUIFilter::Linear);
+    DrawMarker(mManager, mMarkerTexture, mRect, mMarkerX, mMarkerY, kMaterialCell);
 }
 
 void GUIMaterial::OnMouseUp(GUIEvent* event)
 {
     GUIElement2::OnMouseUp(event);
-    if (event == nullptr || event->mX < 0.0f || event->mY < 0.0f)
+    int column = 0;
+    int row = 0;
+    if (!FindCell(event, kMaterialCell, column, row))
         return;
     // A release at (70, 40) is column 2, row 1, which asks for material 6 and would put the marker
     // at (64, 32). A refused cell leaves the marker where it was.
-    const int column = int(event->mX / 32.0f);
-    const int row = int(event->mY / 32.0f);
     // Only the cells of the terrain's materials are taken.
     if (gLevelEditor.PickMaterialCell(column, row))
     {
-        mMarkerX = 32.0f * float(column);
-        mMarkerY = 32.0f * float(row);
+        mMarkerX = kMaterialCell * float(column);
+        mMarkerY = kMaterialCell * float(row);
     }
 }
 
@@ -180,11 +201,9 @@
     const float toolX = editor.mBrushTool == LevelEditor::kToolFlatten  ? 32.0f
                         : editor.mBrushTool == LevelEditor::kToolSmooth ? 64.0f
                                                                         : 0.0f;
-    DrawPicture(mManager, mMarker32, mRect.left + toolX, mRect.top, 32.0f, 32.0f, GUIBlend::Alpha, GUIFilter::Linear);
-    DrawPicture(mManager, mMarker16, mRect.left + 16.0f * float(editor.mStampIndex), mRect.top + 96.0f, 16.0f, 16.0f,
-                GUIBlend::Alpha, GUIFilter::Linear);
-    DrawPicture(mManager, mMarker16, mRect.left + 16.0f * float(editor.mStampSize), mRect.top + 112.0f, 16.0f, 16.0f,
-                GUIBlend::Alpha, GUIFilter::Linear);
+    DrawMarker(mManager, mMarker32, mRect, toolX, 0.0f, 32.0f);
+    DrawMarker(mManager, mMarker16, mRect, 16.0f * float(editor.mStampIndex), 96.0f, 16.0f);
+    DrawMarker(mManager, mMarker16, mRect, 16.0f * float(editor.mStampSize), 112.0f, 16.0f);
 }
 
 void GUIHeightBrush::OnMouseUp(GUIEvent* event)
